When a page link is handed over to the desktop's default application and that launch fails, for instance because no browser or mail program is registered, the user sees nothing at all. The click looks dead, and the address is lost. The window should say above the page that the link could not be opened and why, show the address, and offer to copy it. The message should be dismissible, and it should go away once a later link opens or the page is replaced or ends. Addresses that the permissions refuse should stay silent, as they are today.

The weak spot is `open_outside`. It checks the address against the opener scope and then calls `g_app_info_launch_default_for_uri` with a null error argument, ignoring the return value. Its own comment admits that a failed launch is not reported. By that point `on_decide_policy` has already called `webkit_policy_decision_ignore`, so WebKit does nothing with the link either. If the launch fails, the click has no effect that anyone can see.

That failure is an ordinary one on a sparse desktop. A machine may have a browser but no mail program, or a minimal session may have no default handler at all. The user cannot tell this from a broken button, and the address they wanted is nowhere on screen to be used in another way.

The information is already available. GLib returns FALSE and fills in a `GError` whose message says what went wrong. So I need no new detection, only a place to put that message together with the address.

I considered a modal dialog and decided against it. It would take the focus away from a page that is still working perfectly well, and a second click on the same link would bring up another one. Reporting through the page is no better, because it would need a new event and support in every page. A `GtkInfoBar` at the top of the window's box fits better: it sits above the view, leaves the page usable, and can be reused for the next failure.

The bar has to be found again after it is built, but the state belongs to this one feature and I want to keep it out of the shared `WindowCore` structure. I therefore attach a small `LinkFailure` structure to the box as GObject data, with a deleter. It is freed together with the box, and `find_link_failure` returns null both before the first failure and once `box` has been cleared. The comment in `on_destroy` about which fields the handlers test needs to mention this use of `box`.

The bar is built on the first failure, so a window whose links all open never gets one. It holds two labels. The first wraps and carries the sentence with the reason. The second carries the address and is ellipsized in the middle, because an address can be far longer than the window is wide. `gtk_label_get_text` returns the full text whatever the label manages to display, so the copy button can read the address straight from that label, and I need no second copy of it.

Take a click on a `mailto:` link that the scope allows, on a machine with no mail program. Today the decision is ignored, the launch returns FALSE, and the window looks exactly as before. With the new behaviour the same FALSE leads to `show_link_failure`. If GLib's message is "Operation not supported", the bar reads "Couldn't open the link: Operation not supported", with the `mailto:` address beneath it and a "Copy the address" button beside it.

Now take the same address when the opener scope does not allow it. Today `open_outside` returns before the launch, and it still does so with the same condition, so no bar appears. I keep this on purpose: the silence there is a decision of the permissions, not a failure of the desktop. A null address takes the same early return.

A message that outlives its cause is misleading, so the bar needs clear endings. A later launch that succeeds hides it, because the user has evidently got a link to open. A new load hides it in `on_load_changed`, since the link belonged to the page being replaced. `forget_page` hides it as well, because the page that held the link has ended. Navigations that `on_decide_policy` ignores should not start a load, so a failed link should not hide its own message; that is worth confirming in a test.

The user can also dismiss it. The close button and Escape arrive as responses other than `kCopyAddressResponse`, and the handler hides the bar for all of those. It then gives the focus back to the view, because hiding a focused button would otherwise leave the keyboard with nowhere to go. Copying leaves the bar in place, so a user who wants to read the reason again or copy a second time still can. I use 1 for the copy response because GTK's predefined responses are negative.

Visibility needs some care with `gtk_widget_show_all`. If something calls it on the window later, a dismissed bar would come back with stale text. So I show the inner lines once while building, then set the no-show-all flag on the bar, and from there on only `gtk_widget_show` and `gtk_widget_hide` control it. The action button and the close button are shown by the info bar's own functions.

`open_outside` now needs the window as well as the application, so its parameters change, and `on_decide_policy` passes both. The function sits in the anonymous namespace, so no other file can depend on its signature. Everything here runs in GTK and WebKit signal handlers on the main thread, which is where widgets have to be touched, and the bar's data needs no lock. The error is freed after its message has been formatted into the label, and the label keeps its own copy of the address, so nothing refers to the navigation request afterwards.

There is a limit to what this can detect. The launch call tells whether a handler was found and started, not whether the browser then managed to show the page. Once a program has been started, any problem is that program's to report, so I do not want to guess at it here. The wording "Couldn't open the link" stays neutral because the handler may be a mail program as well as a browser.

A test should use an environment with no handler for an allowed scheme, activate such a link, and check that the bar is visible with the full address in its label even when the window is narrow. It should then check that the copy response puts that address on the clipboard and leaves the bar visible, and that the close response hides it. Two further cases matter: a refused address must show no bar, and a new load must hide one that is showing. A second failure should update the existing bar with the new address and not add another one.

@@ -1,5 +1,5 @@
-// The windows: each one's web view and its navigation rules, the window signals, the notice of a
-// page that stopped, and open_window.
+// The windows: each one's web view and its navigation rules, the report of a link that did not
+// open, the window signals, the notice of a page that stopped, and open_window.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -18,11 +18,94 @@
 // name out again, so the two must change together or messages no longer arrive.
 constexpr const char* kHandlerName = "vexmora";
 
+// The bar above the page that reports a link that did not open. It is attached to the window's box
+// as object data, so it is freed together with the box.
+struct LinkFailure {
+  GtkWidget* bar = nullptr;
+  GtkWidget* reason = nullptr;
+  GtkWidget* address = nullptr;  // its text is what the copy button copies
+};
+
+constexpr const char* kLinkFailureKey = "vexmora-link-failure";
+// The response of the bar's copy button. GTK's own responses are negative.
+constexpr int kCopyAddressResponse = 1;
+
+// Null until a link has failed in this window, and again once the window is destroyed.
+LinkFailure* find_link_failure(const WindowCore& window) {
+  if (!window.box) return nullptr;
+  return static_cast<LinkFailure*>(g_object_get_data(G_OBJECT(window.box), kLinkFailureKey));
+}
+
+void hide_link_failure(const WindowCore& window) {
+  if (LinkFailure* failure = find_link_failure(window)) gtk_widget_hide(failure->bar);
+}
+
+// Copying leaves the bar in place. The close button and Escape hide it, and the keyboard goes back
+// to the page.
+void on_link_failure_response(GtkInfoBar*, int response, gpointer data) {
+  auto* window = static_cast<WindowCore*>(data);
+  LinkFailure* failure = find_link_failure(*window);
+  if (!failure) return;
+  if (response == kCopyAddressResponse) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                           gtk_label_get_text(GTK_LABEL(failure->address)), -1);
+    return;
+  }
+  gtk_widget_hide(failure->bar);
+  if (window->view) gtk_widget_grab_focus(GTK_WIDGET(window->view));
+}
+
+LinkFailure* make_link_failure(WindowCore& window) {
+  auto* failure = new LinkFailure;
+  failure->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(failure->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(bar, "Copy the address", kCopyAddressResponse);
+  gtk_info_bar_set_show_close_button(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_link_failure_response), &window);
+  failure->reason = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(failure->reason), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(failure->reason), 0);
+  // An address may be much longer than the window is wide.
+  failure->address = gtk_label_new("");
+  gtk_label_set_ellipsize(GTK_LABEL(failure->address), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(failure->address), 0);
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(lines), failure->reason, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(lines), failure->address, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), lines, TRUE, TRUE, 0);
+  gtk_widget_show_all(lines);
+  // A later gtk_widget_show_all on the window must not bring back a bar that was closed.
+  gtk_widget_set_no_show_all(failure->bar, TRUE);
+  gtk_box_pack_start(GTK_BOX(window.box), failure->bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(window.box), failure->bar, 0);
+  g_object_set_data_full(G_OBJECT(window.box), kLinkFailureKey, failure,
+                         [](gpointer data) { delete static_cast<LinkFailure*>(data); });
+  return failure;
+}
+
+// One bar per window: a later failure replaces the text of the earlier one.
+void show_link_failure(WindowCore& window, const char* uri, const char* reason) {
+  if (!window.box) return;
+  LinkFailure* failure = find_link_failure(window);
+  if (!failure) failure = make_link_failure(window);
+  std::string text = fmt::format("Couldn't open the link: {}", reason);
+  gtk_label_set_text(GTK_LABEL(failure->reason), text.c_str());
+  gtk_label_set_text(GTK_LABEL(failure->address), uri);
+  gtk_widget_show(failure->bar);
+}
+
 // An address outside the opener scope of the permissions is dropped silently, and so is a null
-// one. A failed launch is not reported either.
-void open_outside(AppCore* app, const char* uri) {
-  if (uri == nullptr || !opener_scope_allows(app->context.permissions, uri)) return;
-  g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+// one. A failed launch is reported above the page; a successful one hides an earlier report.
+void open_outside(WindowCore& window, const AppCore& app, const char* uri) {
+  if (uri == nullptr || !opener_scope_allows(app.context.permissions, uri)) return;
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+    hide_link_failure(window);
+    return;
+  }
+  show_link_failure(window, uri, error->message);
+  g_error_free(error);
 }
 
 // FALSE leaves the decision to WebKit, which lets the navigation go on; TRUE tells it that the
@@ -45,15 +128,17 @@
     return FALSE;
   // The page stays on its own origin; everything else goes to the default browser.
   webkit_policy_decision_ignore(decision);
-  open_outside(app.get(), uri);
+  open_outside(*window, *app, uri);
   return TRUE;
 }
 
-// A new load replaces the page, so the old page's listeners and its event queue state must not
-// carry over to it. The lock is needed because other threads read the listener counts.
+// A new load replaces the page, so the old page's listeners, its event queue state and the report
+// of a link that failed on it must not carry over. The lock is needed because other threads read
+// the listener counts.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_STARTED) {
     auto* window = static_cast<WindowCore*>(data);
+    hide_link_failure(*window);
     window->events.reset();
     std::lock_guard lock(window->listeners_mu);
     window->listeners.clear();
@@ -76,8 +161,10 @@
   return "unknown";
 }
 
-// Nothing of the page that ended listens any more; events wait for the next page's bridge.
+// Nothing of the page that ended listens any more; events wait for the next page's bridge. A
+// report of a link that failed on that page goes with it.
 void forget_page(WindowCore& window) {
+  hide_link_failure(window);
   window.events.reset();
   std::lock_guard lock(window.listeners_mu);
   window.listeners.clear();
@@ -317,7 +404,8 @@
   }
   stop_notice_timer(*keep);
   // GTK is destroying these widgets, so whoever still holds the core must find null instead of a
-  // dangling pointer. The other handlers test view and notice_text for this.
+  // dangling pointer. The other handlers test view and notice_text for this, and
+  // find_link_failure tests box.
   keep->window = nullptr;
   keep->box = nullptr;
   keep->notice = nullptr;
